Outside a sandbox, the checker answers as if the user's home were always known. When the accessible home path is empty, a folder name such as Applications becomes the search root /Applications, which is a system folder and not the user's. The checker also still says that the home may be walked, and still names home folders to search. With an unknown home, engines should be told that there is no home to walk, no home folder to search and no search root. Otherwise they can present system content as the user's own. Answers for a known home and for a sandbox should stay as they are.

The clearest fault is in the three-argument userFolderSearchRoots(). Outside a sandbox it takes accessibleUserHomeDirectoryPath(), then builds every root as the home, a slash and the folder name. It never asks whether the home is empty. An empty string stands for "no URL" in this class, and realUserHomeDirectoryPath() is documented to return it when the home is unknown. The accessible variant probably passes that value on in a direct-distribution build.

With an empty home the concatenation does not fail. It produces a valid absolute path to a different place. For folders holding Applications and Documents, the present lines give /Applications and /Documents. The first is the system-wide applications folder on macOS, so a search for the user's own applications would read the shared ones. With the new check the same input gives an empty list. With a home of /home/user, both the present and the new code give /home/user/Applications and /home/user/Documents.

The other two answers rest on the same assumption. mayWalkUserHome(false) is true because the first half of its condition, !sandboxed, is already enough, so the home is never consulted. userFoldersToSearch() returns folders unchanged whenever sandboxed is false. If I corrected only the roots, the checker would contradict itself: it would permit a walk and name the folders, yet offer nowhere to start. KSTApplicationBundleCatalog uses all three answers and KSTStorageMetrics uses mayWalkUserHome(), so the three should agree about an unknown home.

I could leave this to the engines and have each one test the home before it asks. That goes against the purpose of these functions, which is to give engines and screens one code path for both builds. It would also repeat the same test in several callers, and a later caller could forget it. Falling back to some other directory when the home is unknown would be worse, because the checker would then be guessing whose files are being analysed. An empty list and false are answers that callers should already handle, since a sandbox without a grant already yields false from mayWalkUserHome().

For the two functions that only need a yes or no, I put the question into a small file-local helper, isUserHomeKnown(), which checks accessibleUserHomeDirectoryPath(). It asks for the accessible path because that is the value the roots are built from. userFolderSearchRoots() does not use the helper. It needs the path itself, so it reads the path once and checks that same value. The cached answers may be replaced from another thread, and two separate reads could in principle disagree.

The sandboxed branches have to keep their meaning. There, mayWalkUserHome() depends on grantedHomeFolderURL() alone, and I keep exactly that test, now in its own branch. The two list functions keep returning sandboxedFolders as they stand, because those are relative names that the granted home resolves later. An empty accessible home must not empty them, so the sandbox case is decided before the home is looked at. The forms without the sandboxed argument delegate to the ones I change, so they need nothing of their own.

One thing a caller notices is that mayWalkUserHome() can now be false outside a sandbox, when no home is known. Its public description says "always outside a sandbox", which takes a known home for granted, so that wording deserves to be made precise separately. The existing checks expect true and the full folder lists in this build. They also compare against roots below the home, so they probably run with a home set and are unaffected.

A new test should use an environment whose home is empty and ask with sandboxed false. It should expect false from mayWalkUserHome() and empty lists from both userFoldersToSearch() and userFolderSearchRoots(). It should ask again with sandboxed true and expect the sandboxed folders from both list functions, which pins the order of the two decisions. I still have to check that an empty environment home really reaches accessibleUserHomeDirectoryPath() as an empty string, because the new behaviour depends on it.

@@ -1,6 +1,17 @@
 // The few questions whose answer differs between the direct-distribution and the sandboxed
 // build, answered here so that engines and screens have one code path for both.
 #include "KSTPermissionChecker.h"
+
+namespace {
+
+/// Whether there is a home to read outside a sandbox. An unknown home is an empty path, and a
+/// folder name appended to that would name a folder of the system's root instead.
+bool isUserHomeKnown()
+{
+    return !KSTPermissionChecker::accessibleUserHomeDirectoryPath().isEmpty();
+}
+
+} // namespace
 
 KSTAccessGrant KSTPermissionChecker::requiredAccessGrant()
 {
@@ -31,7 +42,10 @@
 {
     // A sandbox reads the home only through the grant; without one, walking it finds nothing
     // and would only cost time.
-    return !sandboxed || !grantedHomeFolderURL().isEmpty();
+    if (sandboxed)
+        return !grantedHomeFolderURL().isEmpty();
+    // Outside a sandbox no home grant is needed, but there has to be a home to walk.
+    return isUserHomeKnown();
 }
 
 QStringList KSTPermissionChecker::userFoldersToSearch(const QStringList &folders,
@@ -44,7 +58,14 @@
                                                       const QStringList &sandboxedFolders,
                                                       bool sandboxed)
 {
-    return sandboxed ? sandboxedFolders : folders;
+    // The granted home resolves these names later, so they do not depend on the home here.
+    if (sandboxed)
+        return sandboxedFolders;
+    // An unknown home has no folders to search, just as userFolderSearchRoots() has no roots
+    // for it.
+    if (!isUserHomeKnown())
+        return {};
+    return folders;
 }
 
 QStringList KSTPermissionChecker::userFolderSearchRoots(const QStringList &folders,
@@ -59,7 +80,11 @@
 {
     if (sandboxed)
         return sandboxedFolders;
+    // Read once, so that the path checked is the path the roots are built from.
     const QString home = accessibleUserHomeDirectoryPath();
+    // Without a home, "/" + folder would be a folder of the system, not of the user.
+    if (home.isEmpty())
+        return {};
     QStringList roots;
     for (const QString &folder : folders)
         roots << home + QLatin1Char('/') + folder;
